The frozen-database test in the dev server's client tests proves too little about the four session starts it sends while the database is locked. It accepts any bytes as an answer, so an error reply passes, and it never checks that the starts were really waiting on the lock. I want the test to show that these starts are still unanswered while the lock is held. Once the lock is released, each start should be answered successfully with its own session id, and each session should accept an update and appear in the listing. Otherwise lost tracking data would go unnoticed.

The frozen-database test starts the server with `--workers 2`, takes an exclusive SQLite lock, and sends four start posts, which is more than the workers can hold at once. It asks for pictures and the geo lookup, then rolls the lock back and calls `recv` once on each post's connection. The only thing it asserts about a post is `EXPECT_GT(n, 0)`, with the message that the post was never answered. That says something came back, but not what it was.

The weakness is easy to see with a concrete reply. If a waiting start came back as `HTTP/1.1 500 Internal Server Error`, the present loop would fill its 64-byte buffer with part of that text, `n` would be positive, and the test would pass even though the session was lost. With the new check, `answer.rfind("HTTP/1.1 200", 0)` yields `npos` rather than 0 for that reply, so the test fails and prints the whole answer. For a good reply whose body is `7`, the present code sees only a positive byte count, while the new code takes 7 as the session id.

There is a second gap before the rollback. The test's comment says that the posts wait for the database, yet nothing confirms it. If the server answered a start without touching the database, or refused it at once, the picture and geo checks would still pass, but they would no longer prove anything about occupied workers. So just before `ROLLBACK` I look at every post's connection with `StillOpen`, which reads what has arrived without blocking. I expect the connection to be open and the received text to be empty.

That check has to come after the picture and geo requests and before the rollback. Earlier, it could succeed merely because the server had not yet read the posts. Later, it would race with the workers that the rollback has just let go. At the chosen point it covers exactly the period in which the other two requests were being answered. It does assume that a start waits on a busy database for at least as long as two quick requests take, which is what the test's own comment promises.

To judge the answer I need all of it, and a single `recv` may return just part of the head. The posts already send `Connection: close`, so reading until the server closes the connection is the simplest way to get the complete response. I put that in `ReadAnswer`, which keeps the existing twenty-second receive timeout. The timeout applies to each `recv`, so a server that goes silent still cannot hang the test; the function then returns whatever has arrived, and an empty answer fails the status check.

I considered sending the starts with `httplib::Client` from four threads, which would parse the responses for me. The raw sockets have a real advantage here, though: `send` returns before the test moves on, so all four posts are on their way when the picture is requested, and their connections can be inspected while the lock is held. Finding the blank line after the head and passing the rest to `std::atoll` is a small price for that. If there is no blank line, the id becomes 0 and the id check reports it.

The posts are currently identical, all with the form `userId=u&levelId=4` and a fixed `Content-Length: 18`. Since I now want four separate sessions, I give every start its own user, so that the test does not depend on how repeated starts by one user are treated. The first form becomes `userId=u0&levelId=4`, which is 19 bytes, so a fixed length of 18 would cut off the last character. I therefore compute the length from the form when each post is built.

Positive ids alone would not rule out two starts sharing a session. I collect them in a `std::set`, which needs the `<set>` header, and compare its size with the number of posts. An id that is missing also makes the set too small, so the failure message states the expectation rather than guessing which of the two went wrong.

An id in a reply still does not prove that the session was stored. I post one update to every id, then fetch `/sessions` and expect four entries with exactly one update each. The slow-connection test already posts the same update and expects a 200 with the body `OK`, so I move that request into `PostUpdate` and use it in both tests. The form fields and the success condition stay the same there, and the first test still records `ok` through `note`.

The server itself needs no change. What the test should pin down is the whole course of a delayed start: unanswered under the lock, answered with its own id afterwards, and usable and listed from then on. I extend the comment above the test to say so, because it currently stops at pictures and the geo lookup. The picture and geo expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,24 @@
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// What the server sends until it closes the connection, or until it is silent for twenty seconds.
+std::string ReadAnswer(int fd) {
+  timeval wait{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, size_t(n));
+  return received;
+}
+
+// Posts an update of session `id`; true when it is answered OK.
+bool PostUpdate(httplib::Client& client, long long id) {
+  auto update = client.Post("/Tavrin/plomvex/updatesession.php",
+                            "sessionId=" + std::to_string(id) + "&hints=0&finished=1&time=12.5&timingfound=",
+                            "application/x-www-form-urlencoded");
+  return update && update->status == 200 && update->body == "OK";
 }
 
 // The server with one picture, on a SQLite file, in a temporary folder.
@@ -161,10 +180,7 @@
         note(asked, id > 0 ? "" : "a start was not answered with its id");
         if (id <= 0) continue;
         asked = Clock::now();
-        auto update = kept.Post("/Tavrin/plomvex/updatesession.php",
-                                "sessionId=" + std::to_string(id) + "&hints=0&finished=1&time=12.5&timingfound=",
-                                "application/x-www-form-urlencoded");
-        const bool ok = update && update->status == 200 && update->body == "OK";
+        const bool ok = PostUpdate(kept, id);
         note(asked, ok ? "" : "an update was not answered OK");
         std::lock_guard lock(mutex);
         started.push_back(id);
@@ -202,19 +218,22 @@
 }
 
 // The database is locked by another program: the tracking posts wait for it on every database
-// worker there is, and pictures and the geo lookup are answered all the same.
+// worker there is, and pictures and the geo lookup are answered all the same. Once the lock is
+// gone, every post is answered with an id of its own, and its session is stored.
 TEST(DevServerClients, AFrozenDatabaseHoldsUpNeitherPicturesNorGeo) {
   Served served({"--workers", "2"});
   sqlite3* lock = nullptr;
   ASSERT_EQ(sqlite3_open(served.db.c_str(), &lock), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lock);
   // Four posts, sent whole before the picture is asked for, each waiting out the lock.
-  const std::string post = std::string("POST ") + kStart +
+  const std::string head = std::string("POST ") + kStart +
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.server->port()) +
-                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 18\r\n"
-                           "Connection: close\r\n\r\nuserId=u&levelId=4";
+                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+                           "Content-Length: ";
   std::vector<int> posts;
   for (int i = 0; i < 4; ++i) {
+    const std::string form = "userId=u" + std::to_string(i) + "&levelId=4";
+    const std::string post = head + std::to_string(form.size()) + "\r\n\r\n" + form;
     int fd = Connect(served.server->port());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, post.data(), post.size(), MSG_NOSIGNAL), ssize_t(post.size()));
@@ -227,16 +246,32 @@
   auto geo = client.Get("/json");
   EXPECT_TRUE(geo && geo->status == 200) << "the geo lookup was not answered";
 
+  // The posts were waiting all that time: none is answered yet, and none was dropped.
+  for (int fd : posts) {
+    std::string received;
+    EXPECT_TRUE(StillOpen(fd, received)) << "a post was dropped while the database was locked";
+    EXPECT_EQ(received, "") << "a post was answered while the database was locked";
+  }
+
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
+  std::set<long long> ids;
   for (int fd : posts) {
-    timeval wait{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[64];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_GT(n, 0) << "a post was never answered";
+    const std::string answer = ReadAnswer(fd);
     ::close(fd);
-  }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "a post was not answered 200: " << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    const long long id = headEnd == std::string::npos ? 0 : std::atoll(answer.c_str() + headEnd + 4);
+    EXPECT_GT(id, 0) << "a post was not answered with its id: " << answer;
+    if (id > 0) ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), posts.size()) << "every start gets an id of its own";
+  // What waited is stored, and its sessions take updates like any other.
+  for (long long id : ids) EXPECT_TRUE(PostUpdate(client, id)) << "session " << id << " took no update";
+  const json listed = json::parse(served.server->Get("/sessions"), nullptr, false);
+  ASSERT_TRUE(listed.is_array());
+  EXPECT_EQ(listed.size(), posts.size());
+  for (const json& session : listed) EXPECT_EQ(session["updates"].size(), 1u);
 }
 
 // The switches, the session listing and the dashboard answer only the server's own pages on
